The Direct3D 9 blend table can silently fall out of step with the blend mode numbers. The build should fail when a blend mode has no factors, or when copy, sourceOver, destOver, xor or multiply sits at the wrong number. Drawing must stay the same.

kModes is indexed directly by blend mode, and its comment says that the row order must match the mode numbers. Only that comment states the rule. The mode names beside the rows are comments too, so the compiler never compares them with the kBlend constants, which are declared in another header. The array bound is kBlendModeCount, which rejects surplus rows but accepts missing ones, because C++ zero-initializes the elements that have no initializer.

Suppose kBlendModeCount goes from 13 to 14 and nobody adds a row here. Today this compiles, and kModes[13] is {0, 0}. Zero is not a D3DBLEND value, since even D3DBLEND_ZERO is 1, so the renderer would probably pass an invalid factor to the device. With the check, rows_filled reaches mode 13, finds source equal to 0, and the build stops with a message about the missing row. Now suppose the copy and sourceOver rows are swapped. Today mode 2 silently gets D3DBLEND_ONE and D3DBLEND_ZERO, so a translucent source replaces the target instead of blending with it. With the check, the assertion on kBlendCopy fails because its destination factor is D3DBLEND_INVSRCALPHA instead of D3DBLEND_ZERO.

I prefer compile-time checks to a runtime assertion, because both the table and the mode numbers are constants and a mistake should not have to wait for a draw that uses the mode. This requires kModes to be constexpr, which changes neither its contents nor its internal linkage. Storing the mode number in every row would check the order completely, but it would widen Factors and touch all thirteen rows for data that drawing never needs. Asserting all thirteen pairs would just write the table twice. I therefore pin five modes spread over the table, including the last one, so a shift that reaches the end is caught. A swap of two rows that are not pinned, such as sourceIn and sourceOut, still relies on the comment and on unit tests.

The helpers are single-return constexpr functions, so they also compile as C++11, and the recursion stops at kBlendModeCount before it reads past the array. Callers of dx9_blend_factors get the same factors as before. No new runtime test is needed, because compiling the file evaluates the checks. The existing unit test of the factors remains the place to pin down the values of the other modes.

@@ -20,7 +20,7 @@
 // Indexed directly by blend mode, so the row order must match the mode numbers. The factors expect
 // premultiplied colours: sourceOver adds the source unscaled, so white at alpha 0.5 must arrive as
 // 0.5 and keeps half of the target.
-const Factors kModes[kBlendModeCount] = {
+constexpr Factors kModes[kBlendModeCount] = {
     {D3DBLEND_ZERO, D3DBLEND_ZERO},                 // clear
     {D3DBLEND_ONE, D3DBLEND_ZERO},                  // copy
     {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},           // sourceOver
@@ -35,6 +35,26 @@
     {D3DBLEND_ONE, D3DBLEND_ONE},                   // plusL
     {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO},            // multiply
 };
+
+// True when every row from mode on is filled in. A row left out of the table is zero-initialized,
+// and 0 is no D3DBLEND value (D3DBLEND_ZERO is 1).
+constexpr bool rows_filled(uint32_t mode)
+{
+    return mode == kBlendModeCount ||
+           (kModes[mode].source != 0 && kModes[mode].destination != 0 && rows_filled(mode + 1));
+}
+static_assert(rows_filled(0), "a blend mode has no row in kModes");
+
+// Pins modes spread over the table, the last one included, to catch rows that have shifted.
+constexpr bool row_is(uint32_t mode, DWORD source, DWORD destination)
+{
+    return kModes[mode].source == source && kModes[mode].destination == destination;
+}
+static_assert(row_is(kBlendCopy, D3DBLEND_ONE, D3DBLEND_ZERO), "copy row out of place");
+static_assert(row_is(kBlendSourceOver, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA), "sourceOver row out of place");
+static_assert(row_is(kBlendDestOver, D3DBLEND_INVDESTALPHA, D3DBLEND_ONE), "destOver row out of place");
+static_assert(row_is(kBlendXor, D3DBLEND_INVDESTALPHA, D3DBLEND_INVSRCALPHA), "xor row out of place");
+static_assert(row_is(kBlendMultiply, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO), "multiply row out of place");
 
 } // namespace dx9_device_state
 
